The real message box tests can only leave a box by clicking one of its buttons. A user can also press Escape or close the box's window, and for the confirmation that choice matters: leaving it either way must count as No, since a Yes goes ahead with something like deleting a profile. Please cover both ways out for the confirmation. Also check that the error box goes away on Escape and the default error box when its window is closed. A box that refuses to go should fail the test, not hang it.

The fixture for the real boxes has one way to end a box. `PressWhenShown` waits for the modal window, copies its title, text, icon, owner and button labels into a `Seen`, and clicks the button whose text equals `press`. Every box it handles is therefore closed by a button click, and nothing in the helper can stand for a user who presses Escape or closes the window.

That gap matters most for the confirmation. `IUserDialogs::Confirm` promises to return true only for Yes, and the main window relies on that answer before an action such as deleting a profile. Pressing Escape, or closing the window from its frame, is how many people back out of a question. If either ever came back as Yes, the action would go ahead against the user's wish, and a test that only clicks buttons would not notice.

The existing helper cannot be bent to this by passing an odd label. Suppose a test passes `press` as "Escape". No button has that text, so `target` stays null, the helper falls back to `box->buttons().value(0)` and clicks it. On a confirmation with Yes and No, that first button may well be Yes, so the call would test the opposite of what it claims. The fallback is right for a misspelt label, because the label checks then report the difference, but it must not double as a way of dismissing the box.

I considered giving `PressWhenShown` another parameter for the way out. Then `press` would mean nothing in some calls, and the search for a button would need a branch around it. A separate `DismissWhenShown` taking a small `Dismissal` enum, `kEscape` or `kWindowClose`, keeps each helper to one job. Both need the same copy of what the box shows, so that part moves into a static `Record`. `PressWhenShown` calls it and keeps only its search for the button. The comment about running through the whole list to collect the labels goes from that loop, because the loop no longer collects them.

For `kEscape` I send a real key click with `QTest::keyClick`, not a call to `reject()`. The key goes through `QMessageBox`'s own key handling, which looks for the box's escape button and presses it, and that choice is exactly what I want to exercise. For `kWindowClose` I call `close()`, which sends the close event that the window's frame would cause. Qt treats a lone button as the escape button, and with standard Yes and No it takes No, because No is the only button with the negative role.

The awkward case is a box with no escape button. `QMessageBox` ignores both the key and the close event then, the modal loop keeps running, and the call that showed the box never returns. So after the attempt `DismissWhenShown` checks `box->isVisible()`. If the box is still up, it records a failure and ends the box with `done(QDialog::Rejected)`, so the test fails instead of hanging. Reading `box` after the key click is safe as long as the box lives until its modal call returns. That is probably how the dialogs are written, since an event loop started by `exec()` cannot return before the timer's action has finished.

With the new test, `Confirm` is called twice on the same owner, once for each `Dismissal`. In the Escape round, the box comes up with the title "Удаление профиля", the key reaches it, No is chosen and `Confirm` returns false. In the window-close round, the close event gives the same false. Each round also checks the title, the text, the two buttons and that the main window owns the box. This proves that the answer came from the confirmation itself and that both choices were on offer. A `SCOPED_TRACE` names the round, so a failure says which way out went wrong.

This test installs no translator, so the labels are whatever Qt gives by default. I check only that there are two, and the wording stays with the Russian test, which already looks for "&Да" and "&Нет".

The two error boxes have no answer to return, so the thing to pin down is that they let go. After the existing checks of the uncaught error, `ShowError` with "Нет информации" is left by Escape, and its text is checked. Then `ShowUncaughtError` gets an exception pointer holding 42 and its box is closed as a window. An `int` is not a `std::exception`, so the text has to be "Неизвестная ошибка.". If either box stayed open, the failure inside `DismissWhenShown` would report it.

The only new header is `QTest`. The test support header already uses it for mouse clicks, so the test program links the library it needs. Including it here keeps this file from depending on that header for a name it now uses itself.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QTranslator>
 
 #include "platform/errors.h"
@@ -154,6 +155,38 @@
     bool OwnedByWindow = false;
   };
 
+  // The ways a user leaves a box without a click on any of its buttons.
+  enum class Dismissal { kEscape, kWindowClose };
+
+  // Copies out what the box shows, the label of each button included.
+  static void Record(Seen& seen, const QMessageBox& box, const QWidget* owner) {
+    seen.Title = box.windowTitle();
+    seen.Text = box.text();
+    seen.Icon = box.icon();
+    seen.OwnedByWindow = box.parentWidget() == owner;
+    for (const QAbstractButton* b : box.buttons()) seen.Buttons.push_back(b->text());
+  }
+
+  // Records the box that comes up and leaves it in the way `how` says.
+  void DismissWhenShown(Seen& seen, QWidget* owner, Dismissal how) {
+    test::WhenModalShows([&seen, owner, how](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      Record(seen, *box, owner);
+      if (how == Dismissal::kEscape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->close();
+      }
+      // A box without an escape button ignores both. It is ended here all the same, so that the
+      // test fails rather than hangs.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box stayed open: " << seen.Title.toStdString();
+        box->done(QDialog::Rejected);
+      }
+    });
+  }
+
   // Records the box that comes up and presses the button whose text is `press`.
   void PressWhenShown(Seen& seen, QWidget* owner, const QString& press) {
     // The action runs after this function has returned, so owner and press are captured by value.
@@ -161,15 +194,9 @@
     test::WhenModalShows([&seen, owner, press](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
-      seen.Title = box->windowTitle();
-      seen.Text = box->text();
-      seen.Icon = box->icon();
-      seen.OwnedByWindow = box->parentWidget() == owner;
+      Record(seen, *box, owner);
       QAbstractButton* target = nullptr;
-      // Goes through the whole list without stopping at a match, so that Buttons holds each label
-      // in the box.
       for (QAbstractButton* b : box->buttons()) {
-        seen.Buttons.push_back(b->text());
         if (b->text() == press) target = b;
       }
       // With no such label the first button is pressed instead: the box still closes, and the
@@ -204,6 +231,15 @@
   EXPECT_EQ(uncaught.Text, QStringLiteral("Unable to write to /x/Tarvel.ini."));
   EXPECT_EQ(uncaught.Icon, QMessageBox::Critical);
   EXPECT_EQ(uncaught.Buttons.size(), 1);
+
+  // Neither box insists on its button; one that stayed open would fail in DismissWhenShown.
+  Seen escaped, closed;
+  DismissWhenShown(escaped, form_.get(), Dismissal::kEscape);
+  real.ShowError(QStringLiteral("Нет информации"));
+  EXPECT_EQ(escaped.Text, QStringLiteral("Нет информации"));
+  DismissWhenShown(closed, form_.get(), Dismissal::kWindowClose);
+  ShowUncaughtError(real, std::make_exception_ptr(42));
+  EXPECT_EQ(closed.Text, QStringLiteral("Неизвестная ошибка."));
 }
 
 // Yes and No in the user's language, no icon; only Yes goes ahead.
@@ -243,6 +279,23 @@
       << no.Buttons.join(QStringLiteral(",")).toStdString();
 }
 
+// Backing out of the question is a No, whichever way the user does it.
+TEST_F(RealBoxTest, ConfirmationDismissedIsNo) {
+  TQtUserDialogs real;
+  Form();
+  real.SetOwner(form_.get());
+  for (const Dismissal how : {Dismissal::kEscape, Dismissal::kWindowClose}) {
+    SCOPED_TRACE(how == Dismissal::kEscape ? "Escape" : "window close");
+    Seen seen;
+    DismissWhenShown(seen, form_.get(), how);
+    EXPECT_FALSE(real.Confirm(QStringLiteral("Удаление профиля"), QStringLiteral("Удалить?")));
+    EXPECT_EQ(seen.Title, QStringLiteral("Удаление профиля"));
+    EXPECT_EQ(seen.Text, QStringLiteral("Удалить?"));
+    EXPECT_EQ(seen.Buttons.size(), 2);
+    EXPECT_TRUE(seen.OwnedByWindow);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
 
